When TIMESTAMP_URL is set, the worker posts to that URL and ignores the separate Timestamp Server host and port, but the configuration check still judges the host and port. It can complain about settings that are not in use, and it never looks at the URL. It also refuses http and https entries in TIMESTAMP_FALLBACK that name no port, although they count as plain URLs in that mode. With a URL set, the check should examine the URL and its host, and read the fallback entries as the worker does. Without one, its results must stay as they are.

The timestamp check starts with `w.host` and `w.port` unconditionally. It resolves the host, reports an empty or unresolvable one under TIMESTAMP_HOST, and reports a port outside 1 to 65535 under TIMESTAMP_PORT. Nothing there looks at `w.url`. According to its declaration in `Clockette`, that member is a whole http or https URL that is posted as written, and when it is empty the form built from host and port applies. With a URL set, host and port only name the server.

The check is therefore wrong in two directions. An operator who configures only the URL can be told to set a host that the worker does not need. An operator whose URL contains a misspelt host gets no line about it, although a host that does not resolve is exactly what this check exists to find before the worker runs.

The fallback list has the same cause. Every entry goes through `parseTsServer`, which requires an explicit port. When the primary server has a URL, however, the documented behaviour of `configureFromEnvironment` is that http and https entries are URLs as well, so a missing port means 80 or 443. The check then calls an entry malformed that the worker accepts, and its advice sends the operator off to rewrite a correct setting.

The library already has `parseTsUrl`, which reads the URL as libcurl does and fills in `host`, so I use it instead of splitting the URL by hand. A new `checkPrimaryServer` handles the URL first and returns, which leaves the host and port checks untouched for the other case. If the URL does not parse, I report one line under TIMESTAMP_URL and still skip host and port, because the URL is the setting the operator meant to use. That line describes the expected form without quoting the value. How init itself treats a malformed URL still has to be checked, but the line is useful either way.

For the fallback entries, a small `parseFallback` takes a flag that says whether a URL is set. Without it, the function is just `parseTsServer`. With it, `parseTsUrl` goes first, and `parseTsServer` is accepted only if the protocol turns out to be tcp. Simply trying both parsers would be shorter, but an http entry that is no valid URL could then pass through the second one, although the worker reads such entries as URLs. The message needs a second wording too, since asking for a port in every entry would be wrong advice in this mode.

Take TIMESTAMP_URL set to `https://tsa/tsr`, with an empty host and port 0. Today the check gives "TIMESTAMP_HOST: empty; ..." and "TIMESTAMP_PORT: 0 is no TCP port; ...", and says nothing about `tsa`. Afterwards neither line appears. If `tsa` resolves, the primary server yields no line at all; if it does not, there is one line starting "TIMESTAMP_URL: 'tsa' does not resolve". With the same URL and TIMESTAMP_FALLBACK set to `https://tsb/tsr`, the present code reports the entry as no `<protocol>://<host>:<port>[/<path>]`. The new code parses it and goes on to resolve `tsb`.

A fallback entry such as `tcp://tsb:318` stays valid beside a URL, because raw TCP servers keep the form with host and port. The trimming of blanks and the skipping of empty entries are unaffected. The primary server is still reported before the fallback entries, so the order of the lines holds. `main` calls `checkConfiguration` with the worker alone, and that does not change.

Tests should pin down both modes. With a URL set, a bad host and port must produce no line, an unresolvable URL host must be reported under TIMESTAMP_URL, and a value that is no http or https URL must give exactly one line for the primary server. An https fallback entry without a port should pass the parsing with a URL set and be refused without one. A tcp entry should be accepted in both modes. Numeric addresses such as 127.0.0.1 in these cases keep the tests independent of name service.

@@ -5,6 +5,8 @@
  * password file, KV. The lines come out in that order. Every check only appends to the shared
  * Problems record, which also carries the environment and the address family preference used for
  * every name lookup.
+ * With TIMESTAMP_URL set, the URL is checked in place of the Timestamp Server's host and port,
+ * which the worker then does not connect to.
  */
 #include "app/ConfigCheck.h"
 
@@ -65,7 +67,27 @@
   }
 }
 
-void checkTimestampServers(Problems* p, const Clockette& w) {
+// Reads one TIMESTAMP_FALLBACK entry as the worker does: with asUrl (TIMESTAMP_URL is set) an http
+// or https entry is a URL, whose port may be missing; a tcp entry keeps its form.
+bool parseFallback(const std::string& entry, bool asUrl, TsServer* server) {
+  if (!asUrl) return parseTsServer(entry, server);
+  if (parseTsUrl(entry, server)) return true;
+  return parseTsServer(entry, server) && server->protocol == "tcp";
+}
+
+void checkPrimaryServer(Problems* p, const Clockette& w) {
+  if (!w.url.empty()) {
+    // The URL is posted as written; host and port are not used, so they are not judged.
+    TsServer server;
+    if (!parseTsUrl(w.url.str(), &server)) {
+      p->push_back(
+          "TIMESTAMP_URL: no http or https URL without a login; write "
+          "https://<host>[:<port>]/<path> and set the login apart (-url, -login)");
+    } else {
+      checkHost(p, "TIMESTAMP_URL", server.host, "correct the URL's host (-url)");
+    }
+    return;
+  }
   checkHost(p, "TIMESTAMP_HOST", w.host.c_str(),
             "set the Timestamp Server's host name or address (-host)");
   // This is the port as atoi gave it, so 70000 is reported here even though init would hand on
@@ -74,6 +96,11 @@
     p->push_back("TIMESTAMP_PORT: " + std::to_string(w.port) +
                  " is no TCP port; set 1 to 65535 (-port)");
   }
+}
+
+void checkTimestampServers(Problems* p, const Clockette& w) {
+  checkPrimaryServer(p, w);
+  const bool asUrl = !w.url.empty();
   std::string list = p->setting("TIMESTAMP_FALLBACK");
   for (size_t start = 0; start <= list.size();) {
     size_t comma = list.find(',', start);
@@ -84,10 +111,12 @@
     entry.erase(entry.find_last_not_of(" \t") + 1);
     TsServer server;
     if (entry.empty()) continue;
-    if (!parseTsServer(entry, &server)) {
-      p->push_back("TIMESTAMP_FALLBACK: entry '" + entry +
-                   "' is no <protocol>://<host>:<port>[/<path>]; write it so, with protocol "
-                   "http, https or tcp");
+    if (!parseFallback(entry, asUrl, &server)) {
+      const char* fix = asUrl ? "' is no http or https URL without a login and no "
+                                "tcp://<host>:<port>; write it as one of these"
+                              : "' is no <protocol>://<host>:<port>[/<path>]; write it so, with "
+                                "protocol http, https or tcp";
+      p->push_back("TIMESTAMP_FALLBACK: entry '" + entry + fix);
     } else {
       checkHost(p, "TIMESTAMP_FALLBACK", server.host, "correct the entry's host");
     }
